The tests for rewriting client paths in place say that a path is never cut, but they leave the limits of the buffer untested. They use a very roomy buffer and a far too small one, and would miss a write outside the given size. The checks for a zero or negative size use a text that would stay the same anyway.

Please tighten these tests around the exact size limit, writes outside the buffer, and texts that end at the size instead of at a terminator. An error there corrupts a caller's memory, so the tests should catch it.

ExpandPathInPlace writes into memory that belongs to its caller, so its size arithmetic is the part most worth testing. Its contract is precise: the rewritten path must fit in size - 1 characters and a zero byte, otherwise a larger buffer is asked for or std::length_error is thrown. The present tests state the idea in the comment "never cut", but they do not check where the limit lies.

The roomy case uses a buffer of 512 bytes, and the tight case uses exactly the client's text with its terminator, 34 bytes. Suppose the root is /opt/suite/hly_base/, which has 20 characters. The kept tail common/targetdb/x.xml has 21, so the rewritten path has 41 characters and needs 42 bytes. Sizes 34 and 512 are both far from 42, and an error of one in the comparison passes both checks.

Take an implementation that wrongly accepts a size of 41 for those 41 characters. It would put the terminator one byte behind the buffer. With the present sizes that branch is never reached, because 41 characters clearly fail to fit in 34 bytes and clearly fit in 512. A test with sizes 41 and 42 separates the two behaviours: 41 must throw std::length_error and 42 must succeed.

The second weakness is that a write outside the buffer leaves no trace in the checks. EXPECT_STREQ and the std::string constructor both stop at the first zero byte, so whatever happens after it is ignored. The growing case is the most misleading one, because the callback returns the storage of a std::string of exactly the size asked for. Such a string keeps a zero byte of its own right behind that storage, so a terminator written one byte too far overwrites a zero with a zero.

I therefore want a small buffer type for these tests that holds the requested number of bytes between two runs of a visible guard character. The tests pass its pointer and size to the function and afterwards ask whether both runs are intact. It also returns all bytes within the size, so that "left unchanged" can mean the whole buffer and not only the text before the first zero.

An alternative is to rely on a memory checker during the test run. That depends on how the tests are built, and a plain build would still pass silently. Separate local arrays around the buffer would not help either, since nothing guarantees their order in memory. One std::string that contains both guards and the buffer keeps every nearby write inside valid storage, so the test can report it as an ordinary failure.

The sizes have to be computed from the expected path, because the root comes from the place where the tests are staged and its length differs between machines. For the fitting case I use expected.size() + 1, one byte more than that, and a generous 512 bytes more. For the failing case I use the client's own 34 bytes and expected.size(). The existing ASSERT_GT already requires the expected path to be longer than the client's 33 characters, so expected.size() is at least 34 and the client's text with its terminator always fits in that second buffer. I move the assertion to the front, because the fitting sizes depend on it too.

The growing overload keeps its present checks: one call to the callback, the pointer and the size describing the new buffer, and the old buffer still holding the client's text. The callback now returns a guarded buffer of exactly the size asked for. The buffers live in a std::vector, and the returned pointer remains valid because the vector is not changed again after the single emplace_back.

When the callback returns null, the present test checks only that std::length_error is thrown and that the pointer is the old one. The contract says that both variables are updated to a larger buffer, and here there is none. So I also expect the size to be the old one and the bytes of the buffer to be the same as before the call. A caller that catches the exception may go on using both variables, and a changed size beside the old pointer would be dangerous.

A text without a terminator is tested today only when it has no marker, as the four characters a\bc. The interesting case is one that really is rewritten. I build a client path whose part before the marker is longer than the root, and give the buffer exactly the size of the text. With the 20-character root the text has 37 characters and the result has 24, so the path and its terminator fit. If the function read past the size, guard characters would end up at the end of the path and the comparison would fail.

The opposite case belongs beside it. The text hly_base\x.so has 13 characters, and in a buffer of 13 bytes the rewritten path does not fit with any root of nine or more characters. The 20-character example gives 24 characters, which need 25 bytes. The call has to throw std::length_error and leave all 13 bytes as they were, still without a terminator. An assertion on the root's length makes that condition explicit.

The checks for a size of 0 and of -1 have a different fault. Their text is "x", which has no marker, so a function that ignored the size completely would still leave "x" behind. With C:\hly_base\x.so the same calls prove something, because that text would be rewritten if it were processed. The null buffer with a size of 8 stays as it is, since there is nothing to compare beyond returning normally.

One more text belongs among those that stay unchanged: a\bc with its terminator, followed within the size by a path that has the marker. The contract says that the text ends at the first zero byte, so the marker is not part of it and none of the bytes may change. This catches a search that runs over the whole size. For this group I compare all bytes within the size, which is stricter than comparing the text alone.

Only test code changes, and none of the existing expectations is weakened. The strcpy calls disappear together with the raw arrays, so I no longer need cstring, while the guarded buffer returns its size as int32_t and calls for cstdint. Everything that I expect follows from the documented contract of ExpandPathInPlace, so these tests should pass with the function as it stands.

@@ -4,7 +4,8 @@
  * Paths containing the marker hly_base are then rewritten to start at that root, either as a new
  * string or inside a caller's buffer. The process-wide root, directory and getter texts are fixed
  * once set, so those tests depend on what ran earlier in the process, while the others use stores
- * of their own.
+ * of their own. Buffers rewritten in place lie between guard bytes, so a write outside the given
+ * size is seen.
  */
 #include "InstallPaths.h"
 
@@ -13,7 +14,7 @@
 
 #include <boost/filesystem.hpp>
 
-#include <cstring>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +27,30 @@
 namespace {
 
 std::string Canonical(const std::string& path) { return boost::filesystem::canonical(path).string(); }
+
+// A buffer of exactly `size` bytes between two runs of guard bytes, so that a write outside the
+// size given to the code under test shows. Bytes that the text does not fill hold the guard
+// character too, and there is a terminator only if the text brings one.
+class GuardedBuffer {
+public:
+    GuardedBuffer(const std::string& text, size_t size) : bytes_(size + 2 * kGuard, '#'), size_(size) {
+        bytes_.replace(kGuard, text.size(), text);
+    }
+    char* Data() { return &bytes_[kGuard]; }
+    int32_t Size() const { return static_cast<int32_t>(size_); }
+    std::string Bytes() const { return bytes_.substr(kGuard, size_); }
+    // Up to the first zero byte, or all the bytes when there is none.
+    std::string Text() const { return Bytes().substr(0, Bytes().find('\0')); }
+    bool Intact() const {
+        const std::string guard(kGuard, '#');
+        return bytes_.substr(0, kGuard) == guard && bytes_.substr(kGuard + size_) == guard;
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    std::string bytes_;
+    size_t size_;
+};
 
 TEST(ExpandInstallPath, RewritesThePrefixThroughTheFirstMarker) {
     const std::string root = "/opt/suite/hly_base/";
@@ -196,59 +221,104 @@
 // or the rewrite fails and the buffer keeps its text.
 TEST(ExpandPathInPlace, RewritesInPlaceOrGrowsButNeverCuts) {
     const std::string expected = GetInstallRoot() + "common/targetdb/x.xml";
-    const char client[] = "C:\\hly_base\\common\\targetdb\\x.xml";
-
-    char roomy[512];
-    std::strcpy(roomy, client);
-    ExpandPathInPlace(roomy, sizeof roomy);
-    EXPECT_EQ(std::string(roomy), expected);
-
-    // Exactly the client's text with its terminator, 34 bytes. The kept tail common/targetdb/x.xml
-    // takes 21 characters, so only a root of up to 12 would fit.
-    char tight[sizeof client];
-    std::strcpy(tight, client);
-    ASSERT_GT(expected.size(), sizeof tight - 1) << "the stage root is longer than the client's prefix";
-    EXPECT_THROW(ExpandPathInPlace(tight, sizeof tight), std::length_error);
-    EXPECT_STREQ(tight, client) << "left unchanged, not cut";
-
-    std::vector<std::string> owned;
-    char* buffer = tight;
-    int32_t size = sizeof tight;
+    const std::string client = "C:\\hly_base\\common\\targetdb\\x.xml";
+    ASSERT_GT(expected.size(), client.size()) << "the stage root is longer than the client's prefix";
+
+    // The first size holds the rewritten path and its terminator with no byte to spare.
+    for (const size_t room : {expected.size() + 1, expected.size() + 2, expected.size() + 512}) {
+        GuardedBuffer roomy(client + '\0', room);
+        ExpandPathInPlace(roomy.Data(), roomy.Size());
+        EXPECT_EQ(roomy.Text(), expected) << room;
+        EXPECT_TRUE(roomy.Intact()) << room;
+    }
+
+    // The first size is exactly the client's text with its terminator, 34 bytes. The kept tail
+    // common/targetdb/x.xml takes 21 characters, so only a root of up to 12 would fit. The second
+    // size has room for the rewritten characters but not for their terminator.
+    for (const size_t room : {client.size() + 1, expected.size()}) {
+        GuardedBuffer tooSmall(client + '\0', room);
+        const std::string given = tooSmall.Bytes();
+        EXPECT_THROW(ExpandPathInPlace(tooSmall.Data(), tooSmall.Size()), std::length_error) << room;
+        EXPECT_EQ(tooSmall.Bytes(), given) << "left unchanged, not cut, at " << room;
+        EXPECT_TRUE(tooSmall.Intact()) << room;
+    }
+
+    GuardedBuffer tight(client + '\0', client.size() + 1);
+    const std::string before = tight.Bytes();
+    std::vector<GuardedBuffer> owned;
+    char* buffer = tight.Data();
+    int32_t size = tight.Size();
     // This overload takes the buffer and its size by reference and, when the text does not fit,
     // asks the callback for room. The size asked for includes the terminator. On success both
     // variables describe the new buffer, and the old one keeps its text.
     ExpandPathInPlace(buffer, size, [&](int32_t needed) {
-        // The string in the vector owns the bytes, so the returned pointer holds as long as the
-        // vector is not changed again.
-        owned.emplace_back(static_cast<size_t>(needed), '\0');
-        return &owned.back()[0];
+        // The buffer in the vector owns the bytes, so the returned pointer holds as long as the
+        // vector is not changed again. It is exactly as large as asked for, and its guard shows a
+        // terminator written one byte too far.
+        owned.emplace_back("", static_cast<size_t>(needed));
+        return owned.back().Data();
     });
     ASSERT_EQ(owned.size(), 1u);
-    EXPECT_EQ(buffer, owned.back().data());
+    EXPECT_EQ(buffer, owned.back().Data());
     EXPECT_EQ(size, static_cast<int32_t>(expected.size() + 1));
-    EXPECT_EQ(std::string(buffer), expected);
-    EXPECT_STREQ(tight, client);
-
-    buffer = tight;
-    size = sizeof tight;
+    EXPECT_EQ(owned.back().Text(), expected);
+    EXPECT_TRUE(owned.back().Intact());
+    EXPECT_EQ(tight.Bytes(), before);
+
+    buffer = tight.Data();
+    size = tight.Size();
     // A null from the callback means no larger buffer is to be had: the call throws, and the
     // pointer must still be the old one.
     EXPECT_THROW(ExpandPathInPlace(buffer, size, [](int32_t) -> char* { return nullptr; }), std::length_error);
-    EXPECT_EQ(buffer, tight);
+    EXPECT_EQ(buffer, tight.Data());
+    EXPECT_EQ(size, tight.Size());
+    EXPECT_EQ(tight.Bytes(), before);
+    EXPECT_TRUE(tight.Intact());
+}
+
+TEST(ExpandPathInPlace, EndsAnUnterminatedTextAtTheSize) {
+    const std::string& root = GetInstallRoot();
+    // The replaced prefix is longer than the root, so the rewritten path is shorter than the text
+    // and has room for a terminator. A read past the size would carry guard bytes into the path.
+    const std::string client = "C:\\" + std::string(root.size(), 'p') + "\\hly_base\\x.so";
+    GuardedBuffer full(client, client.size());
+    ExpandPathInPlace(full.Data(), full.Size());
+    EXPECT_EQ(full.Text(), root + "x.so");
+    EXPECT_TRUE(full.Intact());
+
+    // Here the rewritten path does not fit, and the text must stay without a terminator.
+    const std::string brief = "hly_base\\x.so";
+    ASSERT_GE(root.size() + 4, brief.size()) << "the root is at least as long as the marker and a slash";
+    GuardedBuffer narrow(brief, brief.size());
+    EXPECT_THROW(ExpandPathInPlace(narrow.Data(), narrow.Size()), std::length_error);
+    EXPECT_EQ(narrow.Bytes(), brief);
+    EXPECT_TRUE(narrow.Intact());
 }
 
 TEST(ExpandPathInPlace, LeavesAloneWhatNeedsNoRewrite) {
-    // There is no terminator, so the search for the text's end must stop at the given size. The
-    // backslash survives because there is no marker.
-    char unterminated[4] = {'a', '\\', 'b', 'c'};
-    ExpandPathInPlace(unterminated, sizeof unterminated);
-    EXPECT_EQ(std::string(unterminated, 4), "a\\bc");
-    char text[8] = "x";
-    // A size of zero or less and a null buffer are accepted and do nothing.
-    ExpandPathInPlace(text, 0);
-    ExpandPathInPlace(text, -1);
+    // The first text has no terminator, so the search for its end must stop at the given size. The
+    // backslash survives because there is no marker. In the last one the marker comes after the
+    // terminator, so it is not part of the text.
+    const std::string texts[] = {
+        "a\\bc",
+        std::string("a\\bc") + '\0',
+        std::string("a\\bc") + '\0' + "C:\\hly_base\\x.so",
+    };
+    for (const std::string& text : texts) {
+        GuardedBuffer kept(text, text.size());
+        ExpandPathInPlace(kept.Data(), kept.Size());
+        EXPECT_EQ(kept.Bytes(), text);
+        EXPECT_TRUE(kept.Intact());
+    }
+    // A size of zero or less and a null buffer are accepted and do nothing. The text holds the
+    // marker, so it would change if it were processed in spite of the size.
+    const std::string client = std::string("C:\\hly_base\\x.so") + '\0';
+    GuardedBuffer unsized(client, client.size());
+    ExpandPathInPlace(unsized.Data(), 0);
+    ExpandPathInPlace(unsized.Data(), -1);
     ExpandPathInPlace(nullptr, 8);
-    EXPECT_STREQ(text, "x");
+    EXPECT_EQ(unsized.Bytes(), client);
+    EXPECT_TRUE(unsized.Intact());
 }
 
 TEST(InstallDirectories, FirstCallFixesEachText) {
